The tests for the serial device order only sort names that carry a number. The rule that names without a number come after the numbered ones, sorted by their text, is checked nowhere. The single sort also says little about the comparison itself, for example whether a device is wrongly placed before itself, which `std::sort` does not allow. Please have the tests hold the order to both points. Also have the name table cover the bare `ttyUSB`, `ttyACM` and `COM` prefixes next to the bare `ttyS`. The existing checks must stay as strict as they are.

The ordering test builds eight `SerialDevice` records, sorts them with `SerialDeviceOrder` and compares the resulting names with a literal list. Every one of those names ends in a number: two `ttyS` names, two `COM` names, three `ttyUSB` names and `ttyACM0`. This covers the order of the families and the numeric comparison inside three of them, but it covers nothing about names that lack a number.

The header does state a rule for those names: they sort by their text after the numbered ones. That is a separate part of the contract, and a wrong implementation of it would pass today. For example, a comparison that put an unnumbered name first, or kept a bare `ttyS` together with the `ttyS` ports, would still produce the expected list, because no such name is ever passed to it.

The second gap is in what a sort can prove. `std::sort` requires a strict weak ordering, so a device must not come before itself, and of two distinct names in the list only one may come first. A sorted result shows this only indirectly, for whichever pairs the algorithm happens to compare. If `SerialDeviceOrder` returned true for two equal records, the eight distinct names could still come out in the right order, although the comparison would break the precondition of `std::sort`.

I therefore want to call the comparison directly. Given a list already in the wanted order, the expected answer for positions `a` and `b` is simply `a < b`. Looping over both positions covers each pair in both directions, and the case where `a` equals `b` covers each name against itself. I prefer this to more shuffled inputs for the sort, because a shuffled input again checks only the final arrangement, and a failure there does not say which two names are compared wrongly. A `SCOPED_TRACE` with the two names gives that information.

Both the existing test and the pairwise check need records built from plain names, so I move that construction into a small function, `DevicesNamed`. It fills the same fields as the present loop: the name, the path under `/dev/`, no stable names, an empty driver and no USB identity. The existing test keeps its input order, in which each 10 stands before the smaller number, and it keeps its comparison with the literal list. After that comparison it passes the sorted names to the pairwise check, which makes 64 direct calls for eight names. If the sort itself is wrong, the literal comparison still fails first.

For the unnumbered names I choose `COM`, `console`, `ttyS` and `ttyUSB`, placed in that order after five numbered names. The choice matters because a plain text sort must not pass by accident. By text, `COM` comes before `COM3` and `ttyS` comes before `ttyS2`, so each of them would land ahead of a numbered name. Among themselves the four are in text order, and `COM` precedes `console` whether or not case is considered, so the test does not settle a question about case that the rule leaves open.

A concrete pair shows the difference. Today `SerialDeviceOrder` is never asked about `ttyS` and `ttyS2`. In the new test `ttyS2` is at position 0 and `ttyS` at position 7, so the call with `ttyS2` first must return true, the call with `ttyS` first must return false, and `ttyS` against itself must return false. A text comparison would give the opposite answer to the first two calls and fail under a trace that names the pair.

The name table has a related hole. It holds a bare `ttyS`, expected to be no serial device and to have no port, but not the other bare prefixes. `IsSerialDeviceName` is documented to need a prefix and a number, and `DefaultPortNumber` to give a port only for `ttyS<N>` and `COM<N>`. So `ttyUSB`, `ttyACM` and `COM` should all give false and `std::nullopt`, the same pair of answers as the `ttyS` row. They belong beside that row, and the loop over the table needs no change to cover them.

I leave out names such as `ttyS01` from the ordering, even though the table rejects them as device names. The rule speaks of names that are not numbered, and whether a leading zero counts as numbered for sorting is not said, so a test should not decide it. The loop positions are `std::size_t`, so I include `<cstddef>` for it. Everything else comes from headers the tests already use, and no production code has to change, since each expectation follows from the stated rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace corvane::platform {
 namespace {
+
+// Records with these names and their paths, and nothing else known about them.
+std::vector<SerialDevice> DevicesNamed(const std::vector<std::string>& names) {
+  std::vector<SerialDevice> devices;
+  for (const std::string& name : names) {
+    devices.push_back(
+        SerialDevice{name, "/dev/" + name, {}, {}, std::nullopt});
+  }
+  return devices;
+}
+
+// Asks SerialDeviceOrder about every pair of `names`, both ways round, and about each name with
+// itself. The names stand in the order wanted, so the answer is whether the first stands earlier.
+void ExpectEveryPairOrdered(const std::vector<std::string>& names) {
+  const std::vector<SerialDevice> devices = DevicesNamed(names);
+  for (std::size_t a = 0; a < devices.size(); ++a) {
+    for (std::size_t b = 0; b < devices.size(); ++b) {
+      SCOPED_TRACE(names[a] + " before " + names[b]);
+      EXPECT_EQ(SerialDeviceOrder(devices[a], devices[b]), a < b);
+    }
+  }
+}
 
 // Holds the rules for device names to literal names and hand-built records. A table passes each
 // name to IsSerialDeviceName and DefaultPortNumber and checks the two answers apart, since a name
@@ -32,6 +55,9 @@
       {"COM12", false, 12},
       {"COM0", false, std::nullopt},
       {"ttyS", false, std::nullopt},
+      {"ttyUSB", false, std::nullopt},
+      {"ttyACM", false, std::nullopt},
+      {"COM", false, std::nullopt},
       {"ttyS01", false, std::nullopt},  // no device is named with a zero
       {"ttyS-1", false, std::nullopt},
       {"ttyS1a", false, std::nullopt},
@@ -49,14 +75,11 @@
 }
 
 TEST(SerialDeviceNames, SerialPortsFirstThenAdaptersEachByNumber) {
-  std::vector<SerialDevice> devices;
   // Each 10 stands before its 2 or 3, as a plain text sort would leave it, so only comparing the
   // numbers passes.
-  for (const char* name : {"ttyACM0", "ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2",
-                           "COM10", "COM3", "ttyUSB0"}) {
-    devices.push_back(
-        SerialDevice{name, std::string("/dev/") + name, {}, {}, std::nullopt});
-  }
+  std::vector<SerialDevice> devices =
+      DevicesNamed({"ttyACM0", "ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2",
+                    "COM10", "COM3", "ttyUSB0"});
   std::sort(devices.begin(), devices.end(), SerialDeviceOrder);
   std::vector<std::string> names;
   for (const SerialDevice& device : devices) {
@@ -65,6 +88,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ttyS2", "ttyS10", "COM3", "COM10",
                                              "ttyUSB0", "ttyUSB2", "ttyUSB10",
                                              "ttyACM0"}));
+  // A sort need not compare every pair, nor a device with itself.
+  ExpectEveryPairOrdered(names);
+}
+
+TEST(SerialDeviceNames, NamesWithoutANumberFollowTheNumberedOnesByText) {
+  // A plain text sort would put COM before COM3 and ttyS before ttyS2, so it fails here.
+  ExpectEveryPairOrdered({"ttyS2", "ttyS10", "COM3", "ttyUSB0", "ttyACM0",
+                          "COM", "console", "ttyS", "ttyUSB"});
 }
 
 TEST(SerialDeviceNames, AStableNameIsPreferredToThePath) {
